The test of `identify` on the patched disc is weak. It checks the start of the output and the closing note, and that the good digest is absent. A wrong digest, no digest line at all, or exit code 0 would all pass. Users compare that digest with known dumps, so it should be checked against an independent SHA-1 of the disc's data track, along with the rest of the output, the exit code and an empty standard error. Please also cover an editions file whose usa row holds the patched disc's digest: the patched disc should then be supported, and the usual supported disc a bad image.

The present test treats the patched disc differently from the discs in the `cases` table. The loop over the table compares the exit code, the whole of standard output and standard error. The patched disc gets three looser checks after the loop: the output starts with the cue path and the bad-image status, it does not contain `supported_sha`, and it contains the `tracks : 30` line followed by the note about a bad or modified image.

The gap is between the start and the end. Suppose `identify` printed `data sha1:` followed by forty zeros for this disc. The prefix would still match, `supported_sha` would still be absent, and the tracks line and note would still be found, so the test would pass. It would also pass if the digest line were left out, because an absent line cannot contain the good digest. The exit code is not examined either, so a bad image that exits with 0 goes unnoticed.

The comment explains the loose checks by saying that the digest is not known in advance. It cannot be a literal in the source, but it can be computed once the disc exists. The kit's `result` carries the path of the 2048-byte data track image, and the suite already holds such a hash for the supported disc in `supported_sha`. Passing `&iso` when the patched disc is made, then calling `sha1sum_of(iso)`, gives the same kind of value for this disc. I keep it in `patched_sha`, next to the cue path.

With that value the patched disc becomes an ordinary row of the table. Its expected text is the cue path, the bad-image status, the same `header_lines` call as the supported row, the `data sha1` line with `patched_sha`, and then 30 tracks and the existing note. The header is the same because only the data changes, which the fixture comment already states. For the forty-zeros example, the equality check now fails and shows both texts. A missing digest line fails the same way, and exit code 0 fails against the expected 1.

Moving the disc into the table must not weaken anything. Equality with the full text implies the old prefix check and the old check on tracks and note. The remaining old check says that the good digest does not appear, and I keep its meaning by requiring `patched_sha` and `supported_sha` to differ. This matters in its own right: if the tag bytes ever stopped affecting the data track, the two hashes would be equal, and the failure should say so plainly.

An alternative is to pull the forty characters out of the output and compare only those. That would leave the header lines and the order of the lines unchecked, and it would need parsing code that the other rows do not need. Hashing with `sha1sum` also keeps the expected value independent of the program, whereas copying the digest from one run of `identify` into the expectation of another would only show that the program agrees with itself.

The second request is about what makes a dump good. In this fixture the usa row of the editions file names the product and the good digest. If I write a row with `PRODUCT` and `patched_sha`, the patched disc has the right product, the right digest and 30 tracks, so it should be supported with exit code 0. The usual supported disc keeps its own digest, which no longer matches the row, so it should be a bad image with exit code 1. Running both discs against the same file shows that the verdict follows the row and not something built into the program.

To run that, `cli` needs a way to use another editions file. At present it always sets `VELL_EDITIONS` to the shared `editions` path. I give it a second parameter that defaults to `editions`. That is a static member, so it is valid as a default argument and is read at the time of each call, after the suite has filled it in. Calls that pass only the arguments keep the environment they have today. Building a `run_opts` by hand in the new test would also work, but it would repeat the `--data` and `--cli` setup for no benefit.

The swapped file goes into the test's own temporary folder, so the shared editions file stays untouched and the order of the tests does not matter. Each disc is identified once in that test. I check the status line, the exit code and the digest line there and leave the full layout to the table, which already pins it for both verdicts. Checking the digest again still matters, because the program must report the hash of the disc it read and not the one in the row.

Two comments need attention. The one above the shared strings names `supported_sha` as the only hash and says that `editions` goes to every run, and neither statement stays true. The one that justifies the loose checks disappears together with them.

@@ -36,10 +36,10 @@
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so the discs are built once and
     // shared by every test of the suite.
     static inline temp_dir *dir;
-    // These hold cue paths, except supported_sha, which is the SHA-1 of the supported disc's ISO
-    // data track, and editions, which is the editions file handed to every run.
-    static inline std::string supported, supported_sha, data_only, patched, other, fight, unknown,
-        not_saturn, editions;
+    // These hold cue paths, except supported_sha and patched_sha, which are the SHA-1 of those
+    // discs' ISO data tracks, and editions, which is the editions file cli hands over by default.
+    static inline std::string supported, supported_sha, data_only, patched, patched_sha, other,
+        fight, unknown, not_saturn, editions;
 
     // Builds the disc into its own folder under dir and returns the cue path. On failure the
     // EXPECT records the error and the returned path is whatever make_disc left in r.
@@ -81,7 +81,8 @@
         data_only = make("dataonly", edition("w2", TITLE, VERSION_USA, 0));
         // Same header and track count as the supported disc, but the 0x55 tag gives it a different
         // data hash.
-        patched = make("patched", edition("w3", TITLE, VERSION_USA, 29, 0x55));
+        patched = make("patched", edition("w3", TITLE, VERSION_USA, 29, 0x55), &iso);
+        patched_sha = sha1sum_of(iso);
         auto o = edition("w4", "SOME OTHER GAME", "V1.000", 0);
         o.hdr.product = "T-12345";
         other = make("other", o);
@@ -106,11 +107,12 @@
     // A fresh folder per test. cli points --data into it, so settings a test saves, such as the
     // games folder, never reach another test.
     temp_dir t;
-    testkit::run_result cli(std::vector<std::string> args) {
+    // named is the editions file the run reads.
+    testkit::run_result cli(std::vector<std::string> args, const std::string &named = editions) {
         run_opts o;
         o.args = {"--data", t / "data", "--cli"};
         for (auto &a : args) o.args.push_back(a);
-        o.env = {{"VELL_EDITIONS", editions}};
+        o.env = {{"VELL_EDITIONS", named}};
         return run(o);
     }
 };
@@ -147,6 +149,14 @@
                     header_lines(TITLE, VERSION_USA, "U", "USA") + "  data sha1: " + supported_sha +
                     "\n  tracks : 30\n";
          }},
+        // The expected digest comes from sha1sum, as for the supported disc.
+        {"patched", patched, 1,
+         [&] {
+             return patched + "\n  status : bad-image\n" +
+                    header_lines(TITLE, VERSION_USA, "U", "USA") + "  data sha1: " + patched_sha +
+                    "\n  tracks : 30\n  note   : header says T-99901H V1.003 but the data doesn't "
+                    "match a good dump (bad or modified image)\n";
+         }},
         {"tracks missing", data_only, 1,
          [&] {
              return data_only + "\n  status : bad-image\n" +
@@ -162,15 +172,25 @@
         EXPECT_EQ(r.out, c.want()) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
     }
-    // The patched disc is checked by prefix and by its note, because its digest is not known in
-    // advance; the test only requires that it is not the good one.
-    auto r = cli({"identify", patched});
-    EXPECT_EQ(r.out.rfind(patched + "\n  status : bad-image\n", 0), 0u) << r.out;
-    EXPECT_EQ(r.out.find(supported_sha), std::string::npos) << "a patched track hashes differently";
-    EXPECT_NE(r.out.find("\n  tracks : 30\n  note   : header says T-99901H V1.003 but the data "
-                         "doesn't match a good dump (bad or modified image)\n"),
+    EXPECT_NE(patched_sha, supported_sha) << "a patched track hashes differently";
+}
+
+// The editions file decides which digest is the good one. With the patched disc's digest in the
+// usa row the two verdicts swap, while each disc is still reported with its own digest.
+TEST_F(discs, identify_takes_the_good_digest_from_the_editions_file) {
+    const std::string swapped = t / "swapped.txt";
+    write_file(swapped, std::string("usa ") + PRODUCT + " " + patched_sha + "\neur\njpn\njdemo\n");
+    auto r = cli({"identify", patched}, swapped);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\n  status : supported\n  game   : Saturn Kravelton (USA) [usa]\n"),
               std::string::npos)
         << r.out;
+    EXPECT_NE(r.out.find("\n  data sha1: " + patched_sha + "\n"), std::string::npos) << r.out;
+
+    r = cli({"identify", supported}, swapped);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find("\n  status : bad-image\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  data sha1: " + supported_sha + "\n"), std::string::npos) << r.out;
 }
 
 // A header naming another game and a disc that is not a Saturn disc print no data sha1 line, so
